The sudoku number keys give no sign that they are being pressed. A key looks the same while the left button is held on it as it does at rest, so a player cannot tell which of the nine narrow keys took the press until the digit is entered.

The key under a left press should look pushed down, and stay that way until the button is released, wherever the pointer is by then. The selected digit's key must stay recognisably yellow while it is held. What counts as a tap, and how the keys look at rest, must not change.

The row already knows which key is held. `mousePressEvent` stores the digit under the pointer in `pressed_`, and `mouseReleaseEvent` takes it out again to decide whether to emit `digitTapped`. Painting never looks at it: `paintEvent` picks a face from the digit and from whether it equals `highlighted_`, and neither mouse handler asks for a repaint. So the state needed for the feedback exists, but it does not reach the screen.

This matters because a tap counts only when the press and the release land on the same key. A player who presses the 6 while aiming for the 5 could still slide off and release elsewhere to avoid the entry, but only if the row shows which key took the press. At present the first sign comes after the digit is reported, when it is too late to back out.

The tile style suggests the look. Each key is a face with a raised side of `kDepth` below it, so a held key should sink into that side. I move the face down by `kDepth - 1.0`, and reduce the depth given to `CartoonBlock3D::paintTile` by the same amount. With `kDepth` at 4, the travel is 3 and a side of 1 pixel stays visible. The travel is a whole number of logical pixels, so the edges of the sunk face should be about as sharp as those of the face at rest.

Take a key 43 pixels wide and 48 high. Today its face is the rectangle from y 0 to y 44 with a depth of 4, and that is also what is drawn while the button is held. With the new code the held face runs from y 3 to y 47 with a depth of 1. Both end at y 48, so the held key needs no room outside its own rectangle and neither the layout nor the hit area has to move. The radius of 10.75 and the font size of 20 are the same in both states, because the face keeps its size.

A shift of 3 pixels alone is easy to miss, so the held tile also gets darker. `ColorShading::shade` moves the HSL lightness and keeps the hue, which is the property I need. The plain colour 0xFFE0E7FF has a lightness of about 0.94 and goes to about 0.86. The highlighted colour 0xFFFACC15 goes from about 0.53 to about 0.45 and is still clearly yellow. A single separate colour for held keys would be simpler, but it would hide which key belongs to the selected cell for as long as the button is down.

The drawing code sits inside `keyFace` today, tied to the cached pixmap. Copying it for the held state would give two versions of the radius, the font and the digit colour, which would soon drift apart. I therefore move it into a file-local `paintKey` that takes the painter, the size, the digit, the highlight and whether the key is held. `keyFace` calls it with `held` false. The travel is then 0 and the colour is the unshaded one, so the cached faces get the same tile and text calls with the same values as before.

Putting held faces in the cache as well is the obvious alternative, and I decide against it. `keyFace` takes a digit, a highlight flag and a pixel ratio, so a third state would mean changing a declared signature and the meaning of the cache keys. It would also store up to eighteen more pixmaps for a state that lasts a moment. At most one key is held at a time, so painting it directly in `paintEvent` costs one tile per repaint. It also leaves nothing to discard when the size or the pixel ratio changes.

Painting straight onto the widget needs some care with painter state. In `keyFace` the painter is thrown away after one key, but in `paintEvent` the same painter goes on to draw the remaining keys. The held branch therefore saves the painter, translates it to the key's top left corner, calls `paintKey` and restores it. The translation, the font, the pen and the render hints cannot leak into the next key.

A press or release changes one key, so I request a repaint of that key's rectangle only, through a small `updateKey` helper that does nothing for an empty digit. To make use of that, `paintEvent` skips keys that do not intersect the event's region. The check for a zero width stays ahead of the skip, so a row that is too narrow still returns at the first key. A full repaint, such as the one after a resize, still reaches all nine keys.

The press handler has one less obvious case. If the row is hidden or disabled while a key is held, the release probably never arrives and `pressed_` keeps its old digit. That was harmless to look at before, but now the key would be drawn sunk when the row comes back. The next left press replaces `pressed_`, so I keep the previous value and repaint its key along with the new one. Without that, the old key could stay sunk on screen although the state has moved on. Until that next press or release it does stay down, and I accept that.

When a press lands in a gap, `digitAt` gives no digit, `pressed_` is empty and no key sinks. Other buttons go to the base class as they do now and leave the held key alone.

On release I ask for the repaint right after `pressed_` is cleared and before `digitTapped` is emitted. The slot behind the signal can do anything, including changing the highlight, and the row should already be consistent by then. The key comes up on every left release, whether or not a tap is reported. The condition for emitting is untouched, so a release on another key or outside the row still reports nothing.

I also consider letting the key rise as soon as the pointer slides off it, and sink again when it returns. That needs the row to follow mouse moves, which it does not do now. It would mean a further event handler and a second piece of state next to `pressed_`. Keeping the key down until the release is easy to describe and still answers the question of which key took the press, so I stop there.

A test can grab the row, send a left press to the centre of `keyRect(5)` and grab it again: the pixels inside that rectangle should differ and those of the other keys should not. After a release on the same key the image should equal the first one and `digitTapped` should have fired once with 5. A release outside the key should restore the image too, but without the signal. One more case should hold the highlighted key and check that it differs from the same key held without the highlight. The view tests click the centres of keys, which is a press and a release on one key, so they should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws nine digit keys in one row and turns taps on them into digitTapped. keyRect
  * is the single source of geometry: painting, hit testing and the size of each cached face all
- * come from it, and it mirrors the row for right-to-left layouts. Faces are cached per digit and
- * highlight state, and dropped when the width or the device pixel ratio changes. A tap counts only
- * when press and release land on the same key.
+ * come from it, and it mirrors the row for right-to-left layouts. Faces at rest are cached per
+ * digit and highlight state, and dropped when the size or the device pixel ratio changes. The key
+ * that took a left press is drawn sunk, without the cache, until the button is released. A tap
+ * counts only when press and release land on the same key.
  */
 #include "games/sudoku/ui/sudoku_number_row.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/cartoon_block3d.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +22,48 @@
 #include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// How far the face of a held key sinks into its raised side. One pixel of the side stays visible.
+constexpr double kHeldTravel = SudokuNumberRow::kDepth - 1.0;
+// The change of HSL lightness of a held key's tile.
+constexpr double kHeldShade = -0.08;
+
+// A held key gets a darker shade of its own colour, so the highlighted key stays yellow.
+QColor tileColor(bool highlighted, bool held) {
+    const QColor rest = ColorShading::argb(highlighted ? SudokuNumberRow::kHighlighted : SudokuNumberRow::kPlain);
+    return held ? ColorShading::shade(rest, kHeldShade, 0.0, 1.0) : rest;
+}
+
+// Paints one key of the given size at the painter's origin. Leaves the painter's font, pen and
+// render hints changed.
+void paintKey(QPainter& painter, const QSizeF& size, int digit, bool highlighted, bool held) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const double travel = held ? kHeldTravel : 0.0;
+    // The face is kDepth pixels shorter than the key. At rest they are all left below it for the
+    // tile's raised side; a held face moves down over them and keeps its size.
+    const QRectF face(0, travel, size.width(), size.height() - SudokuNumberRow::kDepth);
+    // The corner radius is a quarter of the key width, kept between 6 and 12. A 43 px key gets
+    // 10.75.
+    const double radius = std::clamp(size.width() * 0.25, 6.0, 12.0);
+    CartoonBlock3D::paintTile(painter, face,
+                              CartoonBlock3D::Look{tileColor(highlighted, held), radius,
+                                                   SudokuNumberRow::kDepth - travel, 2.0});
+    painter.setFont(AppFonts::font(std::min(20.0, face.height() * 0.5), 900));
+    painter.setPen(ColorShading::argb(0xFF0F172A));
+    painter.drawText(face, Qt::AlignCenter, QString::number(digit));
+}
+
+// Schedules a repaint of one key, or of nothing without a digit.
+void updateKey(SudokuNumberRow& row, std::optional<int> digit) {
+    if (digit) {
+        row.update(row.keyRect(*digit));
+    }
+}
+
+}  // namespace
 
 SudokuNumberRow::SudokuNumberRow(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -64,7 +108,7 @@
         faces_.clear();
         facesRatio_ = pixelRatio;
     }
-    // Cache keys 1 to 9 hold plain faces and 11 to 19 hold highlighted ones.
+    // Cache keys 1 to 9 hold plain faces and 11 to 19 hold highlighted ones, all of them at rest.
     const int key = digit + (highlighted ? 10 : 0);
     const auto found = faces_.constFind(key);
     if (found != faces_.cend()) {
@@ -75,24 +119,12 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The bottom kDepth pixels are left free for the tile's raised side.
-    const QRectF face(0, 0, size.width(), size.height() - kDepth);
-    // The corner radius is a quarter of the key width, kept between 6 and 12. A 43 px key gets
-    // 10.75.
-    const double radius = std::clamp(size.width() * 0.25, 6.0, 12.0);
-    CartoonBlock3D::paintTile(painter, face,
-                              CartoonBlock3D::Look{ColorShading::argb(highlighted ? kHighlighted : kPlain), radius,
-                                                   kDepth, 2.0});
-    painter.setFont(AppFonts::font(std::min(20.0, face.height() * 0.5), 900));
-    painter.setPen(ColorShading::argb(0xFF0F172A));
-    painter.drawText(face, Qt::AlignCenter, QString::number(digit));
+    paintKey(painter, size, digit, highlighted, false);
     painter.end();
     return *faces_.insert(key, pixmap);
 }
 
-void SudokuNumberRow::paintEvent(QPaintEvent*) {
+void SudokuNumberRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal pixelRatio = painter.device()->devicePixelRatio();
     for (int digit = 1; digit <= 9; ++digit) {
@@ -102,13 +134,29 @@
         if (rect.width() <= 0) {
             return;
         }
+        // A press or a release asks for its own key only.
+        if (!event->region().intersects(rect)) {
+            continue;
+        }
+        // At most one key is held, and only briefly, so it is painted directly.
+        if (pressed_ == digit) {
+            painter.save();
+            painter.translate(rect.topLeft());
+            paintKey(painter, rect.size(), digit, digit == highlighted_, true);
+            painter.restore();
+            continue;
+        }
         painter.drawPixmap(rect.topLeft(), keyFace(digit, digit == highlighted_, pixelRatio));
     }
 }
 
 void SudokuNumberRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = digitAt(event->position().toPoint());
+        // An earlier press whose release never arrived still shows its key sunk, so that key is
+        // repainted too.
+        const auto previous = std::exchange(pressed_, digitAt(event->position().toPoint()));
+        updateKey(*this, previous);
+        updateKey(*this, pressed_);
         event->accept();
         return;
     }
@@ -122,6 +170,8 @@
     }
     // The press is cleared on every left release, so a later release cannot match an old press.
     const auto pressed = std::exchange(pressed_, std::nullopt);
+    // The key comes up wherever the release lands, and before the tap is reported.
+    updateKey(*this, pressed);
     event->accept();
     if (pressed && pressed == digitAt(event->position().toPoint())) {
         emit digitTapped(*pressed);
